The integrity tests judge most runs by the result events and the files on disk, and barely check what the history says about how a record ended. If a file cut half-way were listed as completed, or a file that was sent well were listed as failed, these tests would still pass. The history is what a user reads afterwards, so it should be held to the same outcome as the run for interrupted files, for folders, for repeated sends to a receiver that leaves at once, and for a receiver that takes one file of two. A cut file that is sent again should count as completed once it has arrived whole.

The case about a partial file cuts one `edit.bin` half-way, sends another `edit.bin` from a second folder, and then looks at the result event, the bytes and the leftover `edit.bin.tmp`. It never asks what the history made of the two records. A program that stored the interrupted record as completed would pass all of those checks, although its user would later read that a file had arrived when it had not.

The same gap shows in the other cases I want to touch. The folder case checks size, count and `content_id` of the rows for `Big` and `Tiny`, but not their status. The case with a receiver that stops right after its one record checks the sender's result event and the stored bytes, and ends there. The two-file case compares the counts of the `done` events and the exit codes of both sides, which again come from the live run and not from what was saved.

The cause is that the result events and the history are two separate accounts of one outcome. An event is printed while the process runs, and a history row is read back later by another process through the `history` command. An interruption or a peer that leaves early is the situation where the two can drift apart, so a check of one says little about the other.

The fixture already has `history(int i)`, which runs the command in a namespace and returns every row. Most of the new checks want only the completed rows, so I give it an optional status. With no status it returns the same rows as before, so a call that passes only the side gets what it gets today. The word "completed" is also the one the `done` events use as a count, and I expect the history to use it for a record that ended well.

I considered a single check that runs automatically inside the helper that performs a transfer. I decided against it, because a run does not always end well for every record, and repeated runs in one home pile up rows from earlier runs. Each case knows which rows it may expect, so the expectation belongs in the case.

A second question is how to recognise a record in the history. Names are weak here: both files in the partial case are called `edit.bin`, and a received file may land under another name than the one it was sent with. Where several files are in play I therefore use the size, through a small helper that returns the set of sizes of the completed rows. The folder case already relies on `size` being the exact number of bytes, since it expects 100000 for `Big`.

In the partial case I check the history twice. After the cut, neither side may have a completed row. After the second file has arrived, each side must have exactly one, and on the receiver that row must name the path from the result event. Suppose the program marked the cut record completed: today the case passes, whereas with the new check the first count is 1 where 0 is expected, and it fails on the side that got it wrong.

That case only shows that a cut file does not count. It does not show that the same file counts once it is sent again and arrives, so I add a case of its own for this. A file of 3000 bytes arrives, a file of 16 MiB is cut, a file of 4000 bytes arrives, and finally the big file is sent again. The completed sizes on both sides must be 3000 alone after the first step and still 3000 alone after the cut. They must then be 3000 and 4000, and at the end those two together with 16777216.

The small files around the cut matter. The first one makes sure that the interruption does not disturb a row that was already right, and the second makes sure that a later success is not credited to the cut record. The case also compares the bytes of each arrived file with its source and expects the partial file to be gone at the end, because a completed row is worth nothing if the file is wrong.

Two cases now need the same interruption, so the steps move into a fixture helper, `cutHalfWay`. It keeps every check of the present lines: the wait for 4 MiB in the partial file, exit code 130 after `SIGINT`, and a partial file that is larger than zero and smaller than the whole. The upper bound is now read from the source file, which gives the same number as `kSize` in the partial case. Since the helper contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a download that never starts still ends the case.

For the receiver that stops at once, I look only at the sender's history, and only after the last run. The case is about the sender misreading the receiver's departure, and one look at the end covers the rows of all runs without starting another process each time. Every row must be completed and there must be at least one, since an empty history would otherwise satisfy the loop. I do not fix the number of rows, because whether a repeated send of one file adds a row or refreshes the old one is not something this case should decide.

The two-file case needs more care, as either file may end as completed or cancelled depending on timing. I tie the expectation to what the run reported: a completed row of the file's size must exist exactly when `receivedOk` says that the file succeeded. If one file completes and the other is cancelled, the completed sizes must contain the first size and not the second, on both sides. This relies on every round writing sizes that no other round uses, which the top of the loop already does with `200000 + round` and `300000 + round`; otherwise a row from an earlier round could stand in for a missing one.

I do not demand a row for a cancelled or interrupted record. Whether the history lists such a record at all, and under which status, is the program's choice, and I have no firm ground for a particular word. The checks say only that it is not completed, which is the part that would mislead a user.

The folder case gets one status check for each of its two folders, inside the loop that already visits both sides. The opening comment of the file lists what these tests guard against, so it should now also mention history rows that tell another end than the one reported. The cost is a few more short `history` runs and one more slow transfer on a link limited to 40 megabits a second, which is acceptable beside the transfers that these cases already make.

@@ -2,7 +2,7 @@
 // the program gets a detail wrong: a partial file resumed with the bytes of another item,
 // a received file replacing an earlier one of the same name, empty files and folders of
 // a folder, a record that ends completed on one side and failed on the other, and history
-// rows that name another folder than their own.
+// rows that name another folder than their own, or another end than the one reported.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -101,11 +101,39 @@
     return runs;
   }
 
-  std::vector<Json::Value> history(int i) {
+  // Sends the file and interrupts the receiver once 4 MiB are in the partial file, which
+  // stays behind with less than the whole file.
+  void cutHalfWay(const fs::path& file, const fs::path& partial) {
+    NsChild cut = receiver({"--timeout", "100"});
+    NsChild send = sender({file.string()});
+    ASSERT_TRUE(waitForSize(partial, 4u << 20, 60s)) << "the download did not start";
+    ::kill(cut.pid(), SIGINT);
+    EXPECT_EQ(130, cut.wait(60s).exitCode);
+    send.wait(60s);
+    const auto kept = sizeOf(partial);
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, fs::file_size(file));
+  }
+
+  // The rows of an instance's history; with a status, only the rows that have it.
+  std::vector<Json::Value> history(int i, const std::string& status = {}) {
     NsChild child = mNs->spawn(i, args(i, {"history", "--limit", "1000"}));
     const auto result = child.wait(60s);
     EXPECT_EQ(0, result.exitCode) << joined(result.lines);
-    return named(events(result.lines), "history");
+    std::vector<Json::Value> rows = named(events(result.lines), "history");
+    if (!status.empty()) {
+      std::erase_if(rows, [&](const Json::Value& row) {
+        return row["status"].asString() != status;
+      });
+    }
+    return rows;
+  }
+
+  // The sizes of the records that an instance's history calls completed.
+  std::set<std::uintmax_t> completedSizes(int i) {
+    std::set<std::uintmax_t> sizes;
+    for (const Json::Value& row : history(i, "completed")) sizes.insert(row["size"].asUInt64());
+    return sizes;
   }
 
   bool mDebugLog = false;
@@ -130,15 +158,11 @@
   fs::last_write_time(v4, fs::last_write_time(v3));
   const fs::path partial = stored("edit.bin.tmp");
 
-  NsChild cut = receiver({"--timeout", "100"});
-  NsChild first = sender({v3.string()});
-  ASSERT_TRUE(waitForSize(partial, 4u << 20, 60s)) << "the download did not start";
-  ::kill(cut.pid(), SIGINT);
-  EXPECT_EQ(130, cut.wait(60s).exitCode);
-  first.wait(60s);
-  const auto kept = sizeOf(partial);
-  ASSERT_GT(kept, 0u);
-  ASSERT_LT(kept, kSize);
+  ASSERT_NO_FATAL_FAILURE(cutHalfWay(v3, partial));
+  // Neither side's history takes the cut file for a completed one.
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(0u, history(side, "completed").size()) << (side == 0 ? "receiver" : "sender");
+  }
 
   const Runs runs = transfer({v4.string()}, 1);
   EXPECT_EQ(0, runs.received.exitCode) << joined(runs.received.lines);
@@ -148,6 +172,50 @@
   EXPECT_TRUE(results[0]["success"].asBool());
   EXPECT_TRUE(fileBytes(v4) == fileBytes(results[0]["path"].asString()))
       << "the second file continued the first one's partial file";
+  EXPECT_FALSE(present(partial));
+
+  // The second file is the one completed record of both histories.
+  const auto arrived = history(0, "completed");
+  ASSERT_EQ(1u, arrived.size());
+  EXPECT_EQ(results[0]["path"].asString(), arrived[0]["path"].asString());
+  EXPECT_EQ(1u, history(1, "completed").size());
+}
+
+TEST_F(IntegrityNetTest, ACutFileIsCompletedInTheHistoryOnlyOnceItArrivedWhole) {
+  // A small file arrives, a big one is cut half-way, another small one arrives, and at last
+  // the big one is sent again. No two sizes are equal: a size tells its file in the history.
+  shape(1, 40);
+  constexpr std::uintmax_t kBig = 16u << 20;
+  const fs::path before = home(1) / "Documents" / "before.bin";
+  const fs::path big = home(1) / "Documents" / "big.bin";
+  const fs::path after = home(1) / "Documents" / "after.bin";
+  writeRandom(before, 3000, 53);
+  writeRandom(big, kBig, 54);
+  writeRandom(after, 4000, 55);
+  const fs::path partial = stored("big.bin.tmp");
+
+  auto arrives = [&](const fs::path& file) {
+    const Runs runs = transfer({file.string()}, 1);
+    EXPECT_EQ(0, runs.received.exitCode) << joined(runs.received.lines);
+    EXPECT_EQ(0, runs.sent.exitCode) << joined(runs.sent.lines);
+    const auto results = named(runs.received.lines, "result");
+    ASSERT_EQ(1u, results.size()) << joined(runs.received.lines);
+    EXPECT_TRUE(fileBytes(file) == fileBytes(results[0]["path"].asString())) << file;
+  };
+  auto expectCompleted = [&](const std::set<std::uintmax_t>& sizes) {
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(sizes, completedSizes(side)) << (side == 0 ? "receiver" : "sender");
+    }
+  };
+
+  arrives(before);
+  expectCompleted({3000});
+  ASSERT_NO_FATAL_FAILURE(cutHalfWay(big, partial));
+  expectCompleted({3000});
+  arrives(after);
+  expectCompleted({3000, 4000});
+  arrives(big);
+  expectCompleted({3000, 4000, kBig});
   EXPECT_FALSE(present(partial));
 }
 
@@ -267,6 +335,8 @@
     EXPECT_EQ(2u, rows.at("Tiny")["size"].asUInt64());
     EXPECT_EQ(2, rows.at("Big")["count"].asInt());
     EXPECT_EQ(1, rows.at("Tiny")["count"].asInt());
+    EXPECT_EQ("completed", rows.at("Big")["status"].asString());
+    EXPECT_EQ("completed", rows.at("Tiny")["status"].asString());
     EXPECT_NE(rows.at("Big")["content_id"].asString(), rows.at("Tiny")["content_id"].asString());
   }
 }
@@ -288,6 +358,12 @@
     ASSERT_EQ(1u, sent.size()) << joined(runs.sent.lines);
     EXPECT_TRUE(sent[0]["success"].asBool()) << joined(runs.sent.lines);
     EXPECT_TRUE(fileBytes(file) == fileBytes(stored("one.bin")));
+  }
+  // The sender's history says the same of all the runs.
+  const auto rows = history(1);
+  EXPECT_FALSE(rows.empty());
+  for (const Json::Value& row : rows) {
+    EXPECT_EQ("completed", row["status"].asString()) << row.toStyledString();
   }
 }
 
@@ -450,6 +526,15 @@
       EXPECT_EQ(done[0][count], sentDone[0][count]) << count;
     }
     EXPECT_EQ(runs.received.exitCode, runs.sent.exitCode);
+    // Both histories agree with the results; a size belongs to one file of one round.
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "receiver" : "sender");
+      const std::set<std::uintmax_t> sizes = completedSizes(side);
+      for (const fs::path& file : {a, b}) {
+        const bool completed = sizes.count(fs::file_size(file)) == 1;
+        EXPECT_EQ(receivedOk[file.filename().string()], completed) << file;
+      }
+    }
     for (const auto& entry : fs::directory_iterator(store() / "file")) {
       EXPECT_NE(".tmp", entry.path().extension()) << entry.path();
     }
